The service reads its TLS certificate and key once, when it loads them, and uses that reading until the process ends. When the certificate is renewed on disk, new connections still get the old one until someone restarts the service, which drops the connections that are open. A new connection should use the renewed certificate and key as soon as the files hold a usable pair. If the replaced files can't be used, for instance because just one of the two has been written so far, new connections should carry on with the previous pair. Open connections should be undisturbed.

Today `TlsContext` is nothing more than a holder for one `ssl::context`. `loadTlsContext` creates it, fills it from the two files and returns it, and `startTlsSession` passes it to each `OpenSslSession`. The file names are parameters of `loadTlsContext` and are not kept. So once loading is over, nothing in the object could tell that the certificate has been renewed, or where to read it again.

That matters because certificates expire and are replaced while a service runs. `main.cpp` puts the loaded context in `limits.tls`, and the pooled connections call `startTlsSession(*limits.tls, connection->stream)` for each connection. The one moment at which a new certificate can usefully take effect is therefore the start of a session, and this file owns that moment. The interface can stay as it is: callers keep passing a `TlsContext&`, and what changes is which OpenSSL context stands behind it.

I split the two roles that `TlsContext` plays now. A `Credentials` struct holds one reading of the files: the `ssl::context` and the write times of both files. `TlsContext` becomes the lasting object that knows the file names and the credentials in use. The loading code keeps its body and becomes `readCredentials`, since it already reaches the OpenSSL context as `tls->context`. `loadTlsContext` calls it once and returns null when it does, with the same `error` text, so startup reports a bad certificate as it does now.

The obvious alternative is to load the new certificate into the existing `ssl::context`. I avoid that because the context is shared by sessions that may be in the middle of a handshake, and because a failure between the certificate and the key would leave it holding a mixed pair. Building a separate context and replacing a pointer only on success means that a session sees either the old pair or the new one. A timer or a signal handler would be another way, but this file has no executor of its own, and either would need changes in its callers.

`TlsContext::current()` makes the decision. It compares the present write times of the two files with those stored in the credentials, and reads the files again only if they differ. I compare for inequality and not for a later time, because a certificate restored from a backup or reached through a switched symbolic link may well carry an older time. In the ordinary case the cost per session is two file status lookups, which is small next to a TLS handshake.

Take a certificate and key both written at 10:00 and loaded at startup, then both replaced at 12:00. Under the present lines a connection at 12:05 is built on the context made at startup and presents the old certificate. Under the new lines the stored pair of times is (10:00, 10:00) and the files give (12:00, 12:00), so `readCredentials` runs and that same connection presents the new certificate. The next connection finds equal times and reads nothing.

Now suppose that just the certificate has been replaced when a connection arrives. The times are (12:00, 10:00), which differ from the stored pair, so the files are read. The new certificate and the old key probably fail the check that they belong together, `readCredentials` returns null, and `credentials` stays as it was. The stored times stay as well, so the next connection tries again, and the first one after the matching key is written gets the renewed pair. A missing file works the same way: `last_write_time` with an `error_code` gives the minimum time, the reading fails, and the old pair remains in use.

The times have to be taken before the files are read. If they were taken afterwards, a write that falls between the reading and the lookup would be recorded as already loaded, and would be missed until the next renewal. Taken first, such a write shows up as a difference at the next session. Two writes within the file system's time resolution could still look alike, but a renewal tool that renames finished files into place avoids that.

Lifetime needs care as well. After a renewal, `TlsContext` drops its pointer to the old credentials while sessions made from them may still be running. OpenSSL counts its own references to the underlying `SSL_CTX`, but I prefer not to rest on that for Asio's wrapper, so each `OpenSslSession` keeps a `shared_ptr` to its credentials. That member is declared before `stream`, so it is constructed first and destroyed last.

Sessions may be started from several threads; whether they are still has to be checked in the callers. A mutex in `current()` covers that case, and it also prevents two threads from reading the same renewal twice. It is held during a reading, which is short and rare. One side effect is that a client resuming a TLS session from before the renewal will probably have to do a full handshake once, because the new context has its own ticket keys.

A test should load one pair, connect, replace both files with a second pair and check that the next connection presents the second certificate while the first connection still exchanges data. A second test should replace just the certificate, expect the old one to be presented, then write the matching key and expect the new one. The test should set distinct write times explicitly, so that it does not depend on the clock resolution of the file system.

@@ -2,24 +2,41 @@
 #include "tls_session.h"
 
 #include <boost/asio/ssl.hpp>
+
+#include <filesystem>
+#include <mutex>
+#include <utility>
 
 namespace norva::service {
 
 namespace net = boost::asio;
 namespace ssl = boost::asio::ssl;
 
-class TlsContext
+namespace {
+
+using FileTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+// When the two files were last written; the minimum time stands for a file that can't be examined.
+FileTimes lastWritten(const std::string& certificateFile, const std::string& keyFile)
 {
-public:
-    // A server-side context. Every session made from this TlsContext uses it through the shared
-    // pointer.
+    std::error_code ec;
+    return {std::filesystem::last_write_time(certificateFile, ec), std::filesystem::last_write_time(keyFile, ec)};
+}
+
+// One reading of the certificate and key files, shared by the sessions made from it.
+struct Credentials
+{
+    // A server-side context.
     ssl::context context{ssl::context::tls_server};
+    FileTimes written;
 };
 
-std::shared_ptr<TlsContext> loadTlsContext(const std::string& certificateFile, const std::string& keyFile,
-                                           std::string& error)
+std::shared_ptr<Credentials> readCredentials(const std::string& certificateFile, const std::string& keyFile,
+                                             std::string& error)
 {
-    auto tls = std::make_shared<TlsContext>();
+    auto tls = std::make_shared<Credentials>();
+    // Taken before the files are read, so that a write during the reading still shows afterwards.
+    tls->written = lastWritten(certificateFile, keyFile);
     boost::system::error_code ec;
     // TLS 1.2 and later only; the older versions have known breaks.
     tls->context.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3
@@ -55,12 +72,51 @@
     return tls;
 }
 
+} // namespace
+
+class TlsContext
+{
+public:
+    TlsContext(const std::string& certificateFile, const std::string& keyFile, std::shared_ptr<Credentials> credentials)
+        : certificateFile(certificateFile), keyFile(keyFile), credentials(std::move(credentials)) {}
+
+    // The credentials for a new session, read again when the files have been written since. While
+    // the files can't be used (one of them not yet replaced, say), the previous credentials stay
+    // and the next session tries again.
+    std::shared_ptr<Credentials> current()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (lastWritten(certificateFile, keyFile) != credentials->written) {
+            std::string error;
+            if (auto renewed = readCredentials(certificateFile, keyFile, error))
+                credentials = std::move(renewed);
+        }
+        return credentials;
+    }
+
+private:
+    const std::string certificateFile;
+    const std::string keyFile;
+    std::mutex mutex; // guards `credentials`
+    std::shared_ptr<Credentials> credentials;
+};
+
+std::shared_ptr<TlsContext> loadTlsContext(const std::string& certificateFile, const std::string& keyFile,
+                                           std::string& error)
+{
+    auto credentials = readCredentials(certificateFile, keyFile, error);
+    if (!credentials)
+        return nullptr;
+    return std::make_shared<TlsContext>(certificateFile, keyFile, std::move(credentials));
+}
+
 namespace {
 
 class OpenSslSession final : public TlsSession
 {
 public:
-    OpenSslSession(TlsContext& tls, boost::beast::tcp_stream& stream) : stream(stream, tls.context) {}
+    OpenSslSession(std::shared_ptr<Credentials> credentials, boost::beast::tcp_stream& stream)
+        : credentials(std::move(credentials)), stream(stream, this->credentials->context) {}
 
     void asyncHandshake(net::const_buffer hello, Done done) override
     {
@@ -83,6 +139,8 @@
     }
 
 private:
+    // Keeps the stream's context alive when a renewal replaces it; declared first to outlast the stream.
+    const std::shared_ptr<Credentials> credentials;
     // The stream holds a reference to the connection's tcp_stream, so the session must not outlive
     // that stream.
     ssl::stream<boost::beast::tcp_stream&> stream;
@@ -92,7 +150,7 @@
 
 std::unique_ptr<TlsSession> startTlsSession(TlsContext& context, boost::beast::tcp_stream& stream)
 {
-    return std::make_unique<OpenSslSession>(context, stream);
+    return std::make_unique<OpenSslSession>(context.current(), stream);
 }
 
 } // namespace norva::service
